When a test's graph setup goes wrong in `GremlinRunner`, the outcome is misleading. `addVertex` still commits the vertex after a property has been refused, so the test goes on with a graph it never asked for. After a failed commit, both `addVertex` and `addEdge` still return an id. The failure text names only the store call and the error, not the element or property key, and a failed open does not say where. Each helper call should store its element whole or not at all, return 0 on failure, and say what it was building.

The two graph-building helpers, `addVertex` and `addEdge`, each begin a write transaction, make their store calls, commit and return the new id. They report trouble through `ADD_FAILURE()`, which marks the test as failed but lets it run on. What they leave in the store and what they return after a failure therefore matters, because the rest of the test body still executes against it.

The weakest spot is the property loop in `addVertex`. When `setProperty` fails, the loop records a failure, carries on, and then the function commits. The comment there says so openly. The vertex ends up in the store without the refused property, and the caller receives its id as if all had gone well. Later expectations then fail for a secondary reason, and those failures sit beside the one that matters.

This also goes against the contract of `GraphStore`, which says that a failed write leaves its partial changes for the caller's abort. The helper is that caller, and it commits instead. For a key refused by the name check nothing has been written yet, but for a failure deeper in the store the commit could keep half of a property write.

The commit itself has a similar gap. Both helpers record a failed commit and then execute `return *id` regardless, so the caller gets the id of an element that was not committed. All the other fatal exits of these two functions return 0, and I want the commit to follow the same rule.

Then there is the text. A message such as `setProperty: EmptyPropertyKey` does not say which vertex or which key is meant. The failure is reported at a line in the support code, not in the test, so a test that builds a dozen elements gives the reader no way to tell them apart. The constructor has a smaller version of the same problem: it reports that opening the store failed without saying in which directory.

Since both helpers need the same life cycle, I put it into one small class, `ElementWrite`, in the anonymous namespace. It begins the transaction, holds the description of the element, reports failures with that description in front, and remembers whether any were reported. Its `commit()` refuses once something has failed, and its destructor aborts a transaction for which no commit was tried. The early returns then need no cleanup of their own, and the decision to commit no longer depends on each helper getting it right.

I considered a function that takes the building steps as a callback, in the manner of `runWith`. That would work, but the callback would have to tell its wrapper about failures it has already reported, and both helper bodies would move into lambdas. With an object the helpers stay flat and read in the order in which they act. I also considered a plain flag and an explicit `abort()` in each function. That is less code at first, but it repeats the rule on every exit path, and with such repetition a case like the commit is easily missed.

I keep the property loop going after a failure. Stopping at the first refused key would be simpler, but a test author with two bad keys would then learn about them one run at a time. Because the transaction can no longer be committed after the first failure, further calls cost nothing and leave nothing behind. A deep storage error may make later calls fail as well, in which case the first message is the one to read.

Take `addVertex("person", ...)` with an integer under the empty key and another under `age`. Layout B refuses an empty property key with `EmptyPropertyKey`. At present the message is probably `setProperty: EmptyPropertyKey`, the `age` property is set, the transaction is committed, and the call returns the id of a person with one property. With the new code the message reads `vertex "person": setProperty "": EmptyPropertyKey`, the transaction is aborted, and the call returns 0, so a following `g.V().count()` does not count that vertex.

For an edge, take `addEdge(3, 4, "", {})`. The empty label is refused with `EmptyLabel`, and the present text is `addEdge: EmptyLabel` with nothing about the ends. The new text is `edge "" from 3 to 4: addEdge: EmptyLabel`. The properties of an edge go to the store in a single call, so the message cannot say which of them was refused. The label and the two end ids should still be enough to find the line in the test.

Names need some care before they go into a message, because a name can be refused precisely for its length or for its bytes. `shownName` therefore lets gtest quote and escape the string and shows at most 64 bytes of it. A label of 600 bytes appears as its first 64 bytes followed by `... (600 bytes)`, which keeps the report readable and still points at the cause. A cut in the middle of a multi-byte character is harmless, since gtest escapes bytes that it cannot show as text.

The case where no transaction begins needs separate treatment, because there is nothing to write in and nothing to abort. The constructor of `ElementWrite` reports it, the helpers check `failed()` and return 0 before touching `txn()`, and the destructor tests `txn_` first. After a commit was tried, successful or not, the destructor leaves the transaction alone, which is how the helpers treat it today.

Nothing changes for a setup that succeeds: the store calls are the same, in the same order, with the same arguments, and the same id comes back. The signatures stay as the header declares them. Only a test that is already marked as failed can see the difference, either in the returned 0, in the missing vertex or in the message. The query path through `run`, `kinds` and `bulksOn` needs no change for this, so the tests that compare its answers are unaffected.

A test for this would use gtest's own facility for expecting a non-fatal failure, around an `addVertex` with an empty key. It should pin down three things: the message contains the label and the key, the returned id is 0, and a count over the vertices afterwards is `[0]`. A second case with one good and two refused keys should show two failures, since the loop is meant to go on. A failing commit is harder to provoke on a real store, so I rely on `commit()` being short enough to check by reading.

@@ -4,18 +4,24 @@
  * interpreted in a transaction of the fitting kind; after the commit a callback turns the finished
  * traversers into JSON, kind names or bulk numbers. Failures along that path come back as an error
  * text in place of the answer. The helpers that add vertices and edges skip the query path and
- * write to the runner's own store.
+ * write to the runner's own store. Each of their calls stores its element whole or not at all; a
+ * failure there marks the test as failed, with a message that names the element.
  */
 #include "tests/support/gremlin_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory_resource>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/query/gremlin_parser.h"
 #include "engine/query/step_analysis.h"
 #include "engine/query/value_json.h"
+#include "engine/storage/graph_store.h"
 
 namespace ostrel::test {
 namespace {
@@ -24,14 +30,66 @@
 // name is inserted without JSON escaping.
 std::string errorAnswer(Error error) { return "[\"ERROR:" + std::string(errorName(error)) + "\"]"; }
 
+// A label or key as failure messages show it: quoted and escaped by gtest, and cut when long, since
+// a name may have been refused for its very length.
+std::string shownName(std::string_view name) {
+  constexpr std::size_t kShownBytes = 64;
+  std::string shown = ::testing::PrintToString(std::string(name.substr(0, kShownBytes)));
+  if (name.size() > kShownBytes) shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
+
+// One vertex or edge on its way into the store, in a write transaction of its own. Unless commit()
+// gets to try its commit, the destructor aborts the transaction: a failed write may have left part
+// of its changes there.
+class ElementWrite {
+ public:
+  // `element` begins every failure message, for example: vertex "person".
+  ElementWrite(GraphStore& store, std::string element)
+      : element_(std::move(element)), txn_(store.beginWriteTxn()) {
+    if (!txn_) report("beginWriteTxn", txn_.error());
+  }
+  ~ElementWrite() {
+    if (txn_ && !commitTried_) txn_->abort();
+  }
+  ElementWrite(const ElementWrite&) = delete;
+  ElementWrite& operator=(const ElementWrite&) = delete;
+
+  // True once a failure was reported. Directly after construction it means that no transaction
+  // began, and txn() must not be used then.
+  bool failed() const { return failed_; }
+  Transaction& txn() { return *txn_; }
+
+  // Marks the test as failed and rules out the commit.
+  void report(const std::string& call, Error error) {
+    ADD_FAILURE() << element_ << ": " << call << ": " << errorName(error);
+    failed_ = true;
+  }
+
+  // Commits unless a failure was reported. True when the element is in the store.
+  bool commit() {
+    if (failed_) return false;
+    commitTried_ = true;
+    if (auto committed = txn_->commit(); !committed) report("commit", committed.error());
+    return !failed_;
+  }
+
+ private:
+  std::string element_;
+  Result<Transaction> txn_;
+  bool failed_ = false;
+  bool commitTried_ = false;
+};
+
 }  // namespace
 
 GremlinRunner::GremlinRunner() {
-  auto opened = LayoutBStore::open(directory_.path() + "/db", 64ull << 20, false);
+  const std::string path = directory_.path() + "/db";
+  auto opened = LayoutBStore::open(path, 64ull << 20, false);
   if (!opened) {
     // A failed open marks the test as failed but does not throw. The methods that dereference
     // store_ need a successful open.
-    ADD_FAILURE() << "opening the store failed: " << errorName(opened.error());
+    ADD_FAILURE() << "opening the store in " << path << " failed: " << errorName(opened.error());
     return;
   }
   store_ = std::move(*opened);
@@ -127,45 +185,40 @@
 VertexId GremlinRunner::addVertex(std::string_view label, std::initializer_list<Property> properties) {
   // Commits in a transaction of its own on store_, so a wrapper passed to runOn does not see this
   // setup.
-  auto txn = store_->beginWriteTxn();
-  if (!txn) {
-    ADD_FAILURE() << "beginWriteTxn: " << errorName(txn.error());
+  ElementWrite write(*store_, "vertex " + shownName(label));
+  if (write.failed()) return 0;
+  auto id = store_->addVertex(write.txn(), label);
+  if (!id) {
+    write.report("addVertex", id.error());
     return 0;
   }
-  auto id = store_->addVertex(*txn, label);
-  if (!id) {
-    ADD_FAILURE() << "addVertex: " << errorName(id.error());
-    return 0;
-  }
   for (const auto& [key, value] : properties) {
-    // A failed property is recorded as a test failure, but the loop goes on and the rest is still
-    // committed.
-    if (auto set = store_->setProperty(*txn, *id, key, value); !set) {
-      ADD_FAILURE() << "setProperty: " << errorName(set.error());
-    }
-  }
-  if (auto committed = txn->commit(); !committed) ADD_FAILURE() << "commit: " << errorName(committed.error());
-  return *id;
+    // The loop goes on after a failed property, so that one run reports every refused key. The
+    // vertex is not committed then.
+    if (auto set = store_->setProperty(write.txn(), *id, key, value); !set) {
+      write.report("setProperty " + shownName(key), set.error());
+    }
+  }
+  return write.commit() ? *id : VertexId{0};
 }
 
 EdgeId GremlinRunner::addEdge(VertexId out, VertexId in, std::string_view label,
                               std::initializer_list<Property> properties) {
-  auto txn = store_->beginWriteTxn();
-  if (!txn) {
-    ADD_FAILURE() << "beginWriteTxn: " << errorName(txn.error());
-    return 0;
-  }
+  ElementWrite write(*store_, "edge " + shownName(label) + " from " + std::to_string(out) + " to " +
+                                  std::to_string(in));
+  if (write.failed()) return 0;
   std::vector<PropertyEntry> entries;
   // The entry keeps the address of the value, so the loop must bind by reference; a copy would be
   // gone before addEdge reads it. The caller's list lives until the call ends.
   for (const auto& [key, value] : properties) entries.push_back(PropertyEntry{key, &value});
-  auto id = store_->addEdge(*txn, out, in, label, entries);
+  // The properties go in with the edge, so a refused one fails the whole call and the message
+  // cannot name its key.
+  auto id = store_->addEdge(write.txn(), out, in, label, entries);
   if (!id) {
-    ADD_FAILURE() << "addEdge: " << errorName(id.error());
+    write.report("addEdge", id.error());
     return 0;
   }
-  if (auto committed = txn->commit(); !committed) ADD_FAILURE() << "commit: " << errorName(committed.error());
-  return *id;
+  return write.commit() ? *id : EdgeId{0};
 }
 
 }  // namespace ostrel::test
